The two tests of hits on the car's hull carry the same steps for setting up and firing the shot. Each loop also has to end by resetting the objects and the start counter, or its next pass begins with a car that is already running. Share the shot's steps, and let bringing the car up always start clean. Every check must stay as strict as it is.

CarHitsCountOnlyFromBossFrame250AndOutsideTheSwingAndRecoil and ACarHitCountsAmongTheShootersHitsOnlyWhileHePlays do the same work in the middle of their loops. Both put a command into shotProof, set g_ClimaxStep, remember the hull's armour, call hitCar(0), run one frame and compare the armour. Apart from the command and the armour expected, the only difference in firing the shot is that the second test overwrites car().shooter with 2 after hitCar has set it to 1. What each test is really about, the boss frame and command in one and the shooter's state in the other, is hard to pick out among those steps.

The second problem is the end of each loop body. carUp sets g_VehicleStartCounter to 1, and the car counts it up from there. carUp itself never clears the counter or the objects, so both loops finish with Sob_Reset and a zeroed counter on behalf of the next pass. A new looping test that forgets those two lines would call placeClimax with the counter still running. I prefer to have carUp do the reset itself, before placeClimax, because that is the function that needs the clean state. For the loops the order of operations stays effectively the same, since the reset moves from the end of one pass to the start of the next. A test that calls carUp once just gets one more reset before anything is placed, which should be harmless.

For the shot I add shootHull, which takes the command and the shooter and returns the armour lost. hitCar gets a shooter parameter that defaults to 1, so calls with only a part behave as before. I considered folding carUp into shootHull as well, but the tests set bossFrame, or the second player's state and hits, between bringing the car up and firing. Moving those assignments ahead of carUp would run its frames under different conditions, so the two steps stay separate. Merging both tests into one table would also blur two separate rules.

The step counter keeps its values: 200 for command 21 and 0 for any other command, which covers both tests because the second one always uses 21. Take the case with bossFrame 250 and command 21, and suppose the hull holds 60. Today the test compares 59 with hull - 1. With the helper it compares a loss of 1 with 1. For bossFrame 249 the armour stays at 60, and the check becomes a loss of 0 against 0. A hit that took off two points would still fail, as would one that took off none when it should count.

The checks on g_Player1.hits, the second player's hits and sceneHits, and BOSS's gauge keep their expected values and still run after the frame. The one visible difference is in a failure message, which reports the armour lost instead of the armour left. The boss frame and command are still printed beside it in the first test. No further test is needed, because these two exercise both the reset in carUp and the new helper on every pass.

@@ -79,18 +79,30 @@
     a.hits = 0;
     return a;
   }
-  // The car up on the street and its script running.
+  // The car up on the street and its script running, from a clean start each time.
   void carUp() {
+    Sob_Reset();
+    g_VehicleStartCounter = 0;
     placeClimax();
     boss(0x20, 250);
     g_VehicleStartCounter = 1;
     for (int i = 0; i < 400 && car().scrollX < 100; ++i) frame();
     ASSERT_GE(car().scrollX, 100.0f);
   }
-  void hitCar(uint8_t part) {
+  void hitCar(uint8_t part, uint8_t shooter = 1) {
     car().flags |= kSobHit;
     car().hitPart = part;
-    car().shooter = 1;
+    car().shooter = shooter;
+  }
+  // One frame in which a shot of player `shooter` hits the hull while the car runs
+  // `command` (21 is a pause, given frames to go); the armour the hull lost.
+  int shootHull(uint8_t command, uint8_t shooter) {
+    car().shotProof = command;
+    g_ClimaxStep = command == 21 ? 200 : 0;
+    const int hull = g_CarArmour[kArmourHull];
+    hitCar(0, shooter);
+    frame();
+    return hull - g_CarArmour[kArmourHull];
   }
   int sounds(int effect) const {
     const std::vector<int> s = effectSlots();
@@ -143,17 +155,10 @@
     carUp();
     ActorRecord& b = g_Actors[3];
     b.bossFrame = c.bossFrame;
-    car().shotProof = c.command;
-    g_ClimaxStep = c.command == 21 ? 200 : 0;
-    const uint8_t hull = g_CarArmour[kArmourHull];
     const uint8_t hits = g_Player1.hits;
-    hitCar(0);
-    frame();
-    EXPECT_EQ(g_CarArmour[kArmourHull], c.counts ? hull - 1 : hull) << c.bossFrame << " " << int(c.command);
+    EXPECT_EQ(shootHull(c.command, 1), c.counts ? 1 : 0) << c.bossFrame << " " << int(c.command);
     EXPECT_EQ(g_Player1.hits, c.counts ? hits + 1 : hits);
     EXPECT_EQ(b.hits, c.counts ? 1 : 0) << "BOSS's gauge";
-    Sob_Reset();
-    g_VehicleStartCounter = 0;
   }
 }
 
@@ -167,19 +172,11 @@
     g_Player2.state = state;
     g_Player2.hits = 7;
     g_Player2.sceneHits = 3;
-    car().shotProof = 21;
-    g_ClimaxStep = 200;
-    const uint8_t hull = g_CarArmour[kArmourHull];
-    hitCar(0);
-    car().shooter = 2;
-    frame();
-    EXPECT_EQ(g_CarArmour[kArmourHull], hull - 1);
+    EXPECT_EQ(shootHull(21, 2), 1);
     EXPECT_EQ(g_Actors[3].hits, 1) << "BOSS's gauge";
     const bool plays = state == kPlayerPlaying;
     EXPECT_EQ(g_Player2.hits, plays ? 8 : 7);
     EXPECT_EQ(g_Player2.sceneHits, plays ? 4 : 3);
-    Sob_Reset();
-    g_VehicleStartCounter = 0;
   }
 }
 
